The timed loops of the language change benchmarks do work of their own on every iteration. They copy the first field's whole text only to keep the optimiser honest, they convert each clock reading to floating-point milliseconds, and the walk through the languages looks its row up inside the stopwatch. All of this is counted in the reported mean, and the lookup in the worst time too. Please make the loops as light as possible, so the figures reflect the change of language. Benchmark names, the order of languages and the reported counters must stay as they are.

Both benchmarks have the same hot path, the body of `for (auto _ : state)`. Google Benchmark divides the time of that whole loop by the number of iterations, so whatever stands beside the change of language ends up in the mean. `worst_ms` is narrower, because it covers only what runs inside the callable given to `Worst::time`. I want both figures to hold as little foreign work as possible.

The most obvious extra is `benchmark::DoNotOptimize(placed.fields.front()->text())`. `TextField::text()` returns a `std::string` by value, so each iteration builds a copy of the text, hands it to the sink and destroys it. A five-byte text normally fits in the string's internal buffer, but a forty-byte one does not fit in the buffers of the common standard libraries, so it costs an allocation and a free. The overhead therefore varies with the language, which is awkward in a benchmark whose purpose is to compare languages.

The sink only needs some value that depends on the field after the change. `length()` gives that: it returns the stored character count as a `size_t`, without a copy and without asking for a layout. For the forty-byte text the present line copies forty bytes, while the new one reads a single integer. I bind the first field to a reference before the loop, so the loop no longer goes through the vector and the shared pointer either. The placement writes its texts through library calls, so an integer read from the field should be as good a guard as the full string.

The walk through the languages has a second problem. The callable is `change(placed.table.languages()[row])`, so the deque lookup happens between the two clock readings and counts towards `worst_ms` as well as the mean. I resolve the language before the stopwatch starts, so the callable holds the call to `change` and nothing else. The remainder by the table's size becomes an increment with a reset. With 27 languages, row 0 is followed by row 1 and row 26 by row 0 under both forms, so the first language changed to is still the second one in the table. The number of rows is read once before the loop, which is safe as long as a change of language adds no row to the table; it should only choose among them.

`Worst::time` converts every elapsed time to a `double` in milliseconds before comparing it. Only the final maximum is ever reported, so I keep `worst_` as a `steady_clock::duration` and convert in `ms()`. For changes taking 3, 5 and 4 ms, the present code stores 3.0, then 5.0, and keeps 5.0; the new code keeps the 5 ms duration and `ms()` returns 5.0. A run without a single change still reports 0. `std::max` has no use after this, so the `<algorithm>` include goes too.

I considered manual timing, which would feed the stopwatch's own readings to the library and leave the loop overhead out of the mean altogether. However, the library appends a suffix to the names of benchmarks that use it, which could break anyone comparing results by exact name. Pausing and resuming the timer around the sink is no better, because those calls cost more than the work they would hide. Making the loop body cheap keeps the names and the meaning of each column.

The gain per iteration is small next to a change that re-places sixty fields, and I do not expect the mean to move much. The benefit is that what remains around the change is two clock readings, an integer comparison and an integer read, plus the row step and the deque lookup in the walk through the languages, and that this remainder does not depend on how long a translated text is. The opening comment should say so, because otherwise the next person may put a convenient string copy back into the loop.

There is no result here that a unit test could sensibly assert. What should be checked is that both benchmarks still build and run with the same names, and that `fields` and `worst_ms` are still present. The language labels of the second benchmark must appear as before, and `worst_ms` must still be in milliseconds, since a slip in moving the conversion would show there as a wrong order of magnitude.

@@ -5,12 +5,13 @@
 // recentres it. The aim is one 60 Hz frame (16 ms) on one core. The second
 // benchmark changes to one language every time (its index the argument), to
 // show the slowest ones. Both report the mean change and the worst one
-// (worst_ms), since a change of language must fit one frame every time.
+// (worst_ms), since a change of language must fit one frame every time. The
+// loops around the change copy no text and allocate nothing, so that little
+// but the change itself goes into the mean.
 //
 //   taskset -c 0 ./build/bench/text_replace_bench
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -50,19 +51,23 @@
 
 constexpr std::array<std::string_view, 5> kCases = {"caseNo", "caseUp", "caseUpFirstAll", "caseNo", "caseUpFirst"};
 
-// Times one change; keeps the worst.
+// Times one change; keeps the worst, as the clock gives it: only ms()
+// converts, outside the timed loops.
 class Worst {
  public:
+  using Clock = std::chrono::steady_clock;
+
   template <class F>
   void time(F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     f();
-    worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const Clock::duration taken = Clock::now() - t0;
+    if (taken > worst_) worst_ = taken;
   }
-  double ms() const { return worst_; }
+  double ms() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
 
  private:
-  double worst_ = 0;
+  Clock::duration worst_ = Clock::duration::zero();
 };
 
 struct Placed {
@@ -89,12 +94,16 @@
   const int count = static_cast<int>(state.range(0));
   Placed placed(count);
   const auto change = placed.table.changeFunction();
+  const auto& languages = placed.table.languages();
+  const size_t rows = languages.size();
+  const rt::TextField& first = *placed.fields.front();
   size_t row = 0;
   Worst worst;
   for (auto _ : state) {
-    row = (row + 1) % placed.table.languages().size();
-    worst.time([&] { change(placed.table.languages()[row]); });
-    benchmark::DoNotOptimize(placed.fields.front()->text());
+    if (++row == rows) row = 0;
+    const auto& language = languages[row];
+    worst.time([&] { change(language); });
+    benchmark::DoNotOptimize(first.length());  // text() would copy the string
   }
   state.counters["fields"] = count;
   state.counters["worst_ms"] = worst.ms();
@@ -105,11 +114,12 @@
   Placed placed(60);
   const auto change = placed.table.changeFunction();
   const auto& language = placed.table.languages()[static_cast<size_t>(state.range(0))];
+  const rt::TextField& first = *placed.fields.front();
   state.SetLabel(language.iconLabel);
   Worst worst;
   for (auto _ : state) {
     worst.time([&] { change(language); });
-    benchmark::DoNotOptimize(placed.fields.front()->text());
+    benchmark::DoNotOptimize(first.length());  // text() would copy the string
   }
   state.counters["worst_ms"] = worst.ms();
 }
